The controller is reached on the Telnet port, yet the log-in text is read as if it held plain characters only. Telnet commands mixed into it, such as option negotiation or a no-operation, are kept as text. One that lands inside a prompt hides the prompt, an option number of 10 ends the greeting too early, and a long run of commands fills the log-in buffer. Please have the log-in pass over complete two-byte Telnet commands and WILL, WON'T, DO and DON'T negotiation, so that they don't spoil an otherwise good log-in. Ordinary log-in text must behave as it does now.

`takeLoginByte` stores each byte it is given in `rxbuf`, advances `rxbufptr`, and then asks a question that depends on `connectionState`. While it waits for the log-in prompt, it asks whether the collected bytes end in `LoginPrompt`. While it waits for the end of the greeting, it asks whether the last byte is `LineFeed`. Nothing between the store and the `switch` considers that a byte may not be text at all.

The default port of this link is 23, the Telnet port, so the peer may well speak Telnet. In that protocol the byte 255 introduces a command. The values 241 to 249 after it form a complete two-byte command, and 251 to 254 (WILL, WON'T, DO, DON'T) are followed by one more byte, the option number. A server may send these at any point in the stream, including in the middle of a prompt.

The cause of the trouble is therefore that command bytes and text bytes share one buffer and one set of tests. `endsWith` compares the last bytes with `memcmp`, so the prompt has to be contiguous. Commands that come before a prompt do no harm to the comparison, but they still occupy the buffer, and `takeLoginByte` returns `LoginStep::Overflow` once `rxbufptr` reaches `sizeof(rxbuf)`, which is 1000 bytes.

Take the bytes of "Log", then 255 and 241, then "in:". At present all eight bytes are stored, the last six are "g", 255, 241, "i", "n" and ":", and the comparison with "Login:" fails, so the user name is never asked for. With the command taken out, `rxbufptr` goes from 3 to 5 and back to 3. The remaining three characters bring it to 6, the buffer holds exactly "Login:", and the step returned is `SendUser`.

The greeting has a different failure. If 255, 251, 10 arrives there, the third byte equals `LineFeed`, so the present code returns `Finished` and moves to `RxHunt` although the greeting line has not ended. Here 10 is an option number. In the new code the whole command is dropped before the `switch`, the step is `None`, and the state stays at `RxWaitGreetingEnd` until a real line feed comes.

The natural design would be a small Telnet state kept between calls, but that needs a new member in the class, and the buffer already holds the same information. Because every byte is stored first, I can look back from the byte just stored and ask whether it completes a command. If it does, I lower `rxbufptr` by the length of that command and return `None`. A command split over two reads needs no extra care, since its first bytes wait in `rxbuf`. Returning at once is safe because the text left behind was already examined when its own last byte arrived.

One detail needs care: Telnet writes a data byte of 255 as two 255s. In 255, 255, 241 the pair is data and 241 is ordinary text, so looking only at the byte before 241 would give the wrong answer. I count the run of 255s that ends at the candidate byte, and only an odd run leaves one that opens a command. The count is bounded by the buffer size, which is acceptable for a log-in text of at most 1000 stored bytes. The escaped pair itself stays in the buffer, as it does today.

I leave subnegotiation (250 up to 240) as text. A server normally sends it only after the other side has agreed to an option, and passing over commands agrees to nothing. Treating 250 as an opening would also let one stray byte swallow everything up to a closing mark that might never come. I don't answer the negotiation either: the visible results of `takeLoginByte` are log-in steps, and a reply would be a separate step that callers would have to send.

Text without 255 takes the same path as before, because neither command form can match without it. A lone 255 followed by a letter also remains text, so 255 followed by "Login:" still gives `SendUser`. The one noticeable difference is for 255 followed by 251 to 254: the next byte is now the option number even if it happens to be a letter. The capacity check still comes first, so an unfinished command counts towards the limit until its last byte arrives, while 400 complete negotiations in a row, 1200 bytes, now leave `rxbufptr` at 0 instead of ending in `Overflow`.

A test should pin down the split prompt with both a two-byte and a three-byte command, and the option number 10 during the greeting followed by a genuine line feed. It should also feed more than 1000 bytes of negotiation before a prompt, and check that 255, 255, 241 leaves all three bytes stored. The plain log-in and the overflow on 1001 bytes of ordinary text belong next to these, to show that they keep their present results.

@@ -14,11 +14,50 @@
 // Offset of the data length in the header (two bytes, little-endian).
 constexpr unsigned int LengthField = 6;
 constexpr unsigned int ByteShift = 8;
+// Telnet commands that may be mixed into the log-in text. Each opens with the byte 255.
+constexpr unsigned char TelnetIac = 255;
+// The commands that are complete in two bytes: no-operation to go-ahead.
+constexpr unsigned char TelnetNop = 241;
+constexpr unsigned char TelnetGoAhead = 249;
+constexpr unsigned int TelnetPlainSize = 2;
+// Option negotiation, WILL, WON'T, DO and DON'T: the option number follows as a third byte.
+constexpr unsigned char TelnetWill = 251;
+constexpr unsigned char TelnetDont = 254;
+constexpr unsigned int TelnetOptionSize = 3;
 
 bool endsWith(const unsigned char *buf, unsigned int len, const char *text)
 {
     const unsigned int n = static_cast<unsigned int>(qstrlen(text));
     return len >= n && memcmp(buf + len - n, text, n) == 0;
+}
+
+// Whether the byte at `i` opens a Telnet command. Two 255s in a row are one escaped data byte,
+// so in a run of them only one left without a partner opens a command.
+bool opensTelnetCommand(const unsigned char *buf, unsigned int i)
+{
+    unsigned int run = 0;
+    while (run <= i && buf[i - run] == TelnetIac)
+        ++run;
+    return run % 2 == 1;
+}
+
+// The length of the Telnet command that the last of the `len` bytes completes; 0 when it
+// completes none. Subnegotiation is not looked for: it only follows an option agreed to.
+unsigned int completedTelnetCommand(const unsigned char *buf, unsigned int len)
+{
+    if (len >= TelnetOptionSize) {
+        const unsigned char verb = buf[len - 2];
+        if (verb >= TelnetWill && verb <= TelnetDont
+            && opensTelnetCommand(buf, len - TelnetOptionSize))
+            return TelnetOptionSize;
+    }
+    if (len >= TelnetPlainSize) {
+        const unsigned char verb = buf[len - 1];
+        if (verb >= TelnetNop && verb <= TelnetGoAhead
+            && opensTelnetCommand(buf, len - TelnetPlainSize))
+            return TelnetPlainSize;
+    }
+    return 0;
 }
 
 // The bytes not yet framed: the start of a packet carried over from earlier reads, then the
@@ -96,9 +135,15 @@
 LinkReceiver::LoginStep LinkReceiver::takeLoginByte(unsigned char byte)
 {
     // A controller that talks on without prompting is not one the panel can log in to.
+    // Complete Telnet commands do not count: they are taken out again below.
     if (rxbufptr >= sizeof(rxbuf))
         return LoginStep::Overflow;
     rxbuf[rxbufptr++] = byte;
+    // The text before the command was looked at when its own last byte came.
+    if (const unsigned int command = completedTelnetCommand(rxbuf, rxbufptr)) {
+        rxbufptr -= command;
+        return LoginStep::None;
+    }
     switch (connectionState) {
     case RxWaitLogin:
         if (endsWith(rxbuf, rxbufptr, LoginPrompt)) {
@@ -115,6 +160,7 @@
         }
         break;
     case RxWaitGreetingEnd:
+        // A Telnet option number of 10 does not get here: it went with its command.
         if (rxbuf[rxbufptr - 1] == LineFeed) {
             rxbufptr = 0;
             connectionState = RxHunt;
